When no latency timer is found for a serial port, nothing tells whether the sysfs files were missing, could not be opened or held something other than a number. We want optional diagnostic output, silent by default, that gives the reason for each location that yields no value.

The latency timer lookup tries two sysfs locations, one under class/tty and one under bus/usb-serial. If a file does not open, the loop continues without a word, and it does the same when the content does not parse as an integer. A missing file, a refused open and unusable content therefore all look alike. The connection doctor asks for this value by port name, and an empty result gives whoever investigates it nothing to go on.

I report at the two points where the loop gives up on a location, because the cause is known there. After a failed open, `f.errorString()` holds the system's reason, and after a failed parse the bytes themselves are the best evidence. Returning the reason to the caller would change the signature, which is too much for something only needed while investigating. A logging category fits better. I give it `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them. An ordinary port without such a timer is no fault, so a warning would be wrong.

To show the content I have to keep the result of `readAll()` in a variable, since a second read would start at the end of the file. Parsing still goes through `QString::fromLatin1`, `trimmed` and `toInt`, so the returned values are unchanged. I cut the reported content at 32 bytes, and an empty file shows up as an empty quoted string. A message about the first location can also appear when the second one then supplies the value, which is correct, because each message speaks of one file.

With "16\n" in the first file, the result is 16 before and after, with no message. With "fast\n" there and no second file, the result is empty today without explanation. With the category enabled, it is still empty, but one message quotes "fast\n" and another gives the open error for the second path. A test should enable the category, pin down both messages on a fake sysfs tree, and check that the result stays empty.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: a port without a latency timer is
+// nothing unusual.
+Q_LOGGING_CATEGORY(lcSerialPortProbe, "serialportprobe", QtInfoMsg)
 
 QString userName(uid_t uid)
 {
@@ -179,14 +184,21 @@
          {QStringLiteral("class/tty/%1/device/latency_timer"),
           QStringLiteral("bus/usb-serial/devices/%1/latency_timer")}) {
         QFile f(sys.filePath(relative.arg(name)));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCDebug(lcSerialPortProbe) << "latency timer of" << port << "- cannot open"
+                                       << f.fileName() << f.errorString();
+            continue;
+        }
         bool ok = false;
-        const int ms = QString::fromLatin1(f.readAll()).trimmed().toInt(&ok);
+        const QByteArray content = f.readAll();
+        const int ms = QString::fromLatin1(content).trimmed().toInt(&ok);
         // A file that opens but holds no integer counts as absent, and the next place is tried;
         // file is written only on success.
-        if (!ok)
-            continue;
+        if (!ok) {
+            qCDebug(lcSerialPortProbe) << "latency timer of" << port << "- no integer in"
+                                       << f.fileName() << content.left(32);
+            continue;
+        }
         if (file)
             *file = QDir::cleanPath(f.fileName());
         return ms;
